Let users drop a version-1 database file onto the conversion window. Today the window takes no drops, and a file dropped on the path field can end up there as a `file://` address, which is not a usable path. Dropping one local file anywhere on the window should replace the path field's content with its plain path, and the source file must stay where it is. Drags of folders, several files or web links should be refused, also over the path field. Dropping plain text on the field should keep working. A tooltip on the field should mention dropping.

The constructor offers two ways to name the database: `m_pathEdit`, where the path is typed, and the `browse` button, which is connected to `OnBrowse`. Nothing in the dialog's setup deals with drag and drop. A QWidget refuses drops until `setAcceptDrops(true)` is called, so a file dragged from a file manager over the labels or buttons gets a refusal cursor and nothing happens.

The path field is worse, because a QLineEdit accepts drops by default. It knows only about text, so when the source offers the file as plain text too, as file managers commonly do, the field inserts that text where the mouse is released. For a file that text is usually a URL, not a path. The user sees the drop succeed, yet the field holds something that cannot be opened as a file name.

Take the file `/data/old.pgr` and an empty field. Under the present lines, a drop on the field from such a source leaves `file:///data/old.pgr` in it. If the field already holds `/data/a.pgr` and the drop lands at the end, the result is `/data/a.pgrfile:///data/old.pgr`. Under the new lines both cases end with exactly `/data/old.pgr`, because `toLocalFile()` turns the URL into a path and `setText` replaces the whole content.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class header, and it would still leave the path field handling its own drags, since the field accepts them before the dialog is asked. An event filter solves both: one small QObject, installed on the window and on the field, sees the drag events of both before the widgets do. It needs no signals or slots of its own, so it can live in the anonymous namespace next to `WrappedText` without `Q_OBJECT`.

The filter does not touch the dialog's stored path directly. It only calls `setText` on the field, and the existing connection from `QLineEdit::textChanged` to `OnPathChange` does the rest. That slot probably stores the path and enables the Convert button, just as it does for typed text, so a dropped path and a typed path go through the same code. I install the filter right after that connection, so the route is complete before any drop can arrive.

I keep the test for a usable drag in a helper, `DraggedFile`. It returns a path only when there is exactly one URL, that URL is local, and it names an existing regular file. The tool converts one database at a time, so with two files there is no right choice, and silently taking the first would be a guess. A folder or a web link cannot be a database. I do not check the extension, because a backup or a renamed file is still a legitimate thing to convert and the field lets the user type any name.

What happens to a refused drag matters too. If the filter merely passed an unsuitable URL drag on, the line edit would go back to inserting URL text. So for any drag with URLs the filter gives the final answer: it either accepts the event or ignores it, and returns true in both cases. A drag without URLs goes on to the widget untouched, which keeps dropping a piece of selected text into the field as it is now.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file after the drop. That would be a bad outcome for a tool that is only being told a name. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so a drag that does not offer copying is refused instead.

There is also the question of drops while another dialog is open. The About box and the message boxes of a conversion run their own event loops, and the path should not change underneath them. I am not certain that every platform keeps drags away from a window blocked by a modal one, so the filter checks `QApplication::activeModalWidget()`. When some other widget is the active modal one, file drags are refused. When the conversion window itself is modal, or nothing is, they are allowed.

The same decision is made for `DragEnter`, `DragMove` and `Drop`, so the cursor the user sees matches what releasing the button will do. This means a `QFileInfo` check on each move event, which is one file lookup and cheap enough at the pace of a mouse. Only `Drop` writes to the field. The three events can share one cast, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`.

A feature like this is easy to miss, so the path field gets a tooltip saying that the file can be dropped onto the window. I prefer that to rewording the visible instructions, which would affect the fixed layout. As for lifetime, the filter is a child of the dialog and goes away with it, so no new member is needed. The extra includes are the Qt classes that the filter and the helper use; all of them belong to the Qt modules the dialog is already built on.

A test can build the dialog and send it the events directly with a `QMimeData` that carries URLs. It should pin down that one temporary file dropped on the window, and on the field over old text, gives exactly its path in the field, with the event accepted as a copy. Two files, a folder, a web link and a move-only drag should leave the event ignored and the text unchanged. A plain text drop on the field should still insert the text.

@@ -4,14 +4,19 @@
 #include "platform/core/Prompt.h"
 #include "platform/qt/Controls.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,61 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The path of the one local file that a drag carries; empty for a folder, for several files and for
+// a link to anything but a local file.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped anywhere on the window into the path field. It watches the field
+// as well, which would otherwise take the drop itself and insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    // The window owns the filter.
+    FileDropFilter(QWidget* window, QLineEdit* pathEdit)
+        : QObject(window), m_window(window), m_pathEdit(pathEdit) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        pathEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the business of the widget under the mouse.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || IsBlocked() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pathEdit->setText(path);
+        return true;
+    }
+
+private:
+    // Whether another modal window, such as a message box, is open in front of this one.
+    bool IsBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    QWidget* m_window;
+    QLineEdit* m_pathEdit;
+};
 
 } // namespace
 
@@ -53,6 +113,7 @@
     auto* pathLabel = new QLabel(QStringLiteral("Database To Convert:"), this);
     m_pathEdit = new QLineEdit(this);
     SetControlId(m_pathEdit, IDC_PATH);
+    m_pathEdit->setToolTip(QStringLiteral("You can also drop the database file onto this window."));
     pathLabel->setBuddy(m_pathEdit);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     SetControlId(browse, IDC_BROWSE);
@@ -116,6 +177,8 @@
     connect(browse, &QPushButton::clicked, this, &CMainDialog::OnBrowse);
     connect(m_convert, &QPushButton::clicked, this, &CMainDialog::OnConvert);
     connect(m_pathEdit, &QLineEdit::textChanged, this, &CMainDialog::OnPathChange);
+    // A dropped file reaches OnPathChange through the field, as typed text does.
+    new FileDropFilter(this, m_pathEdit);
 
     OnInitDialog();
 }
